Setting a junction on an open empty folder removes the folder before it is known whether the link can be made. If the link is then refused, the caller gets a newly made folder in its place. It is a different object with the old one's stored attributes lost, and the open handle no longer matches it. A set whose link the host refuses should leave the original folder untouched and still report the cause. Where the file system can do it, the name should also never be missing during a successful set. A short-lived extra entry beside the folder is acceptable.

The end of the set path checks that `nombre` in `padre` is still the object the handle holds, then calls `unlinkat` with `AT_REMOVEDIR`, then `symlinkat`. If `symlinkat` fails, it saves the error and calls `mkdirat` with the old mode. The folder is therefore gone before anything has shown that a link can exist there. The comment beside `mkdirat` says the empty folder comes back as it was, and that is only true of its name and roughly of its mode.

What `mkdirat` makes is another object. It has a new inode, the owner of the calling process, fresh times and a mode filtered by the umask. This layer also keeps Windows attribute bits and a stored creation time in extended attributes, and an ordinary `mkdirat` brings none of those back. A refused set should be a no-op, but today it quietly loses all of that.

The handle suffers as well. Take a folder `/srv/union` with inode 41, a target that maps to `/srv/a`, and a file system that answers EPERM to `symlinkat`. At present inode 41 is removed, the link fails, and `mkdirat` makes, say, inode 57. The caller gets the code for EPERM, which is right. If it tries again with the same handle, `st.st_ino` is still 41 while `fstatat` on the name gives 57, so the answer is `kErrorFileInvalid`, 1006. That hides the real cause and suggests that somebody else replaced the folder.

The cause is the order of the steps, so better restoration is the wrong remedy. Copying owner, times and attributes onto the remade folder would need many more calls, each of which can fail, and it could never restore the inode. I would rather have the link exist before the folder is touched, because making it is the step most likely to be refused for reasons that have nothing to do with the folder.

So I make the link first under a spare name in the same parent. In the example, a process with id 812 tries `.union-812-0` with the text `/srv/a/`. EPERM comes back from that first call, `swap_for_link` returns its code, and inode 41 is still there under its own name with everything it carried. A second set on the same handle passes the identity check and reports EPERM again.

Once the spare link exists, it has to take the folder's name. A plain rename cannot do that, since Linux refuses to rename a link over a directory. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so `union` always names either the folder or the link. After that the folder sits under the spare name, and removing it is the last step. The file already depends on Linux flags such as `O_PATH`, so this call fits its platform; it needs `<cstdio>`.

The system's refusal to remove a non-empty folder still matters, because an entry can arrive after the earlier listing. If `unlinkat` fails after the exchange, I record the error, with ENOTEMPTY and EEXIST still giving `kErrorDirNotEmpty`, and exchange the names back. The original folder returns with its new entry, and the spare link is deleted. Should the second exchange fail too, the final `unlinkat` without `AT_REMOVEDIR` cannot remove a directory, so the folder's contents survive under the spare name.

Not every file system supports the exchange. I do not want to list errno values for that, since the refusal may come as EINVAL, ENOSYS or something more particular. On any failure I fall back to the present sequence of removing the folder and calling `symlinkat` on the real name. If the exchange failed over permissions, the removal most likely fails for the same reason and supplies the error, as it does now. I keep `symlinkat` there and do not rename the spare link into place, because `symlinkat` refuses a name that somebody has taken in the meantime, whereas a rename could replace their file.

That fallback can still end in `mkdirat`, so the limit has to be stated honestly in the comment. It is much rarer now, since the same parent has just accepted a link with the same text. The name is also missing for a moment on that path, which is why the promise of a name that is never missing holds only where the exchange works.

Spare names need no lock. `symlinkat` never overwrites, so two threads of one process that both try number 0 simply end up with 0 and 1. A name left behind by a process that died midway is skipped in the same way. I stop after 100 numbers with `kErrorAlreadyExists`, so that the loop is bounded. Any other errno ends it at once.

There are two costs. A listing of the parent taken during the swap can show the spare entry, and a process killed midway can leave it behind. Also, the link now needs its space while the folder still exists, so on a completely full disk a set that used to succeed by freeing the folder first could fail. It would fail with the folder intact, which I think is the better trade. The caller that moves folders runs its undo step on any non-zero code, and probably benefits from finding the same folder there.

Tests should pin the inode and an extended attribute of the folder after a refused link, and that a second set on the same handle gives the first error and not 1006. A link text that is too long should provoke the refusal on an ordinary file system, provided the path mapping lets it through. A successful set should leave a link ending in a slash and no `.union-` entry in the parent. A further case could occupy `.union-<pid>-0` beforehand and expect both success and that entry untouched.

@@ -2,8 +2,9 @@
  * Reads and makes directory junctions on an open folder, using symbolic links. A get turns the
  * link's target into a Windows path and packs it into a buffer; a set unpacks the buffer, maps the
  * target to a host path and swaps the empty folder for a link. The swap acts on a name in a parent
- * folder, so that name is first checked to be still the open object. The final slash a set writes
- * is what a get and link_tag_at look for.
+ * folder, so that name is first checked to be still the open object. The link is made under a spare
+ * name beside the folder before the folder is touched, so a host that refuses the link leaves the
+ * folder as it was. The final slash a set writes is what a get and link_tag_at look for.
  */
 #include "win/reparse.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "win/interno.h"
@@ -22,6 +24,59 @@
 #include "win/ruta_windows.h"
 
 namespace win {
+
+namespace {
+
+// How many spare names are tried before a set gives up.
+constexpr int kIntentosNombre = 100;
+
+// Makes a link with the text `texto` in the folder `padre`, under a name free there, and gives that
+// name. symlinkat never replaces, so a name held by another set, or left by one cut short, only
+// moves on to the next number.
+Resultado<std::string> make_spare_link(int padre, const std::string& texto) {
+  const std::string base = ".union-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kIntentosNombre; ++i) {
+    const std::string libre = base + std::to_string(i);
+    if (::symlinkat(texto.c_str(), padre, libre.c_str()) == 0) return libre;
+    if (errno != EEXIST) return Resultado<std::string>::fallo(error_from_errno(errno));
+  }
+  return Resultado<std::string>::fallo(kErrorAlreadyExists);
+}
+
+// Exchanges two names of the folder `padre` in one step; false when the host does not do it.
+bool exchange_names(int padre, const std::string& a, const std::string& b) {
+  return ::renameat2(padre, a.c_str(), padre, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// An entry added after the caller's listing is caught by the removal, since the system removes only
+// an empty folder.
+CodigoError error_from_removal(int errnum) {
+  return errnum == ENOTEMPTY || errnum == EEXIST ? kErrorDirNotEmpty : error_from_errno(errnum);
+}
+
+// Puts a link with the text `texto` in place of the empty folder `nombre` of `padre`.
+CodigoError swap_for_link(int padre, const std::string& nombre, const std::string& texto, mode_t modo) {
+  const auto libre = make_spare_link(padre, texto);
+  if (!libre) return libre.error();
+  CodigoError r = kErrorSuccess;
+  if (exchange_names(padre, *libre, nombre)) {
+    // The folder has the spare name now, and its removal comes last.
+    if (::unlinkat(padre, libre->c_str(), AT_REMOVEDIR) == 0) return kErrorSuccess;
+    r = error_from_removal(errno);
+    exchange_names(padre, *libre, nombre);
+  } else if (::unlinkat(padre, nombre.c_str(), AT_REMOVEDIR) != 0) {
+    r = error_from_removal(errno);
+  } else if (::symlinkat(texto.c_str(), padre, nombre.c_str()) != 0) {
+    // Taken before mkdirat, which may change errno.
+    r = error_from_errno(errno);
+    ::mkdirat(padre, nombre.c_str(), modo);  // a new empty folder: the old one is gone
+  }
+  // Without AT_REMOVEDIR this takes the spare link only, never a folder left under that name.
+  ::unlinkat(padre, libre->c_str(), 0);
+  return r;
+}
+
+}  // namespace
 
 DWORD link_tag_at(int dir, const char* nombre) {
   char buf[PATH_MAX];
@@ -59,6 +114,7 @@
   destino = std::string(trim_trailing_backslashes_keep_root(destino));
   auto host = host_path(destino);
   if (!host) return kErrorNotSupported;  // a drive the map lacks has no host folder to name
+  const std::string enlace = *host + (host->back() == '/' ? "" : "/");
   {
     // Opening "." gives the listing its own read position, apart from fd's. Once fdopendir
     // succeeds the stream owns d and closedir closes it; only on failure is d closed directly.
@@ -95,19 +151,9 @@
   }
   if (padre < 0) return error_from_errno(errno);
   struct stat ahora {};
-  CodigoError r = kErrorSuccess;
-  if (::fstatat(padre, nombre.c_str(), &ahora, AT_SYMLINK_NOFOLLOW) != 0 || ahora.st_ino != st.st_ino ||
-      ahora.st_dev != st.st_dev) {
-    r = kErrorFileInvalid;
-  } else if (::unlinkat(padre, nombre.c_str(), AT_REMOVEDIR) != 0) {
-    // An entry added after the listing above is caught here, since the system removes only an
-    // empty folder.
-    r = errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty : error_from_errno(errno);
-  } else if (::symlinkat((*host + (host->back() == '/' ? "" : "/")).c_str(), padre, nombre.c_str()) != 0) {
-    // Taken before mkdirat, which may change errno.
-    r = error_from_errno(errno);
-    ::mkdirat(padre, nombre.c_str(), st.st_mode & 07777);  // the empty folder back, as it was
-  }
+  const bool misma = ::fstatat(padre, nombre.c_str(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     ahora.st_ino == st.st_ino && ahora.st_dev == st.st_dev;
+  const CodigoError r = misma ? swap_for_link(padre, nombre, enlace, st.st_mode & 07777) : kErrorFileInvalid;
   ::close(padre);
   return r;
 }
